The checks on what reaches a window's logs have gaps around a port that stays open with nobody identified on it. Nothing checks what the logs get when a sensor does say who it is on such a port later. The flood check there looks at the raw log only. In the search cases, the wait for the sensor's last line can be satisfied by one that an earlier case read. Please cover later identification by the logs' own sensor and by a refused one, and check both logs the same way in each test, so stray port text cannot slip into saved data unnoticed.

These tests protect one promise: what a port sends before its sensor is known reaches the logs only if that sensor turns out to be the logs' own. The hardest state for this promise is a port that stays open after an attempt ended with nobody identified. The device keeps talking, the window keeps reading, and the logs are still open. The current checks cover that state, but with gaps I want to close together.

The first gap is a sequence that is not checked in the lines I am changing. The last test leaves a port open with nobody on it, sends `DataLine(2)`, and then has the user name the model. The raw log must then have gained `DataLine(3)` and the marker only. The natural counterpart is a sensor that identifies itself on that same port in a later attempt. `PortOwner` documents that each opening of a port starts afresh and that what an earlier opening sent is dropped, so the expectation is clear.

It matters because a mistake there would be quiet. If text from the earlier opening stayed held and the logs' own sensor then answered, that text would look legitimately claimed and would be written into a user's data file. The outcome of the attempt would still be `Connected`, and no message would tell the user. Only the contents of the two files can reveal it.

The second gap is a wait that may not wait. `ReadToTheEnd` sends a `MARK` line and polls until `linesRead` contains it. The search loop clears `told` and `view.asked` for each case, but not `linesRead`. Once one case has read to the marker, a later case in the same loop finds the old `MARK` at once and goes on to its checks, perhaps before the window has read the line sent after the attempt. An expectation that nothing was logged then passes too easily.

Clearing `linesRead` beside the other resets fixes this at its cause. I considered giving each case its own marker text, but the marker belongs to the shared fixture and other tests rely on it. A short comment at the new line says why the list is emptied, since the dependency is easy to miss.

The third gap is smaller. The flood test, where a device streams faster than the window's queue holds, compares the raw log with `RawBefore()` and checks the unsaved-data flag, but never opens the calibrated log. Yet the calibrated log is the one fed from data lines, so it is just as interesting there. It should still start with `DatBefore()` and have no row added.

All three gaps come down to the same comparison, which is currently written out by hand with small differences. Two loops compare the raw bytes, the head of the calibrated log and its number of added rows. The last test counts the rows without checking the head, and the flood test has only the raw comparison. I put the full comparison into one fixture member, `ExpectLogsAdded`, which takes the text the raw log should have gained and the number of rows the calibrated log should have gained.

The unsaved-data flag stays out of that helper on purpose. It describes the window rather than the two files, and the first loop keeps a separate `c.unsaved` value for it. Deriving the flag from whether the logs gained anything would merge two facts that the tests can tell apart. Each test therefore keeps its own line for the flag.

For the new test I need a port left open with nobody on it. A real search could produce that state, but it would spend its time on probes that answer nothing. The last test already has a direct way: begin an attempt, open port 1 at 19200, end the attempt, send `DataLine(2)`, and read to the marker. I move that sequence into `LeavePortToNobody` and use it in both tests. It keeps the fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `OpenLogs`.

The new test has two cases. In the first, the sensor that answers is the one the logs belong to, and `Connected` is expected. In the second, another sensor answers and the question about the earlier data gets `AnswerCancel`, so `Refused` is expected. The number of questions asked should be 0 in the first case and 1 in the second. That shows the first sensor was recognised as the logs' own and was not handed an emptied window.

Take the first case with its values. Before the attempt, the port has sent `DataLine(2)` and `MARK`, and I record the size of `sensor.Sent()` at that point. The answer to "ID" then carries data lines 2 and 3 ahead of the identification, and the test sends line 4 afterwards. The raw log must equal `RawBefore()` plus everything sent after the recorded size, and the calibrated log must gain 3 rows. If the earlier opening leaked, the raw comparison would show an extra line 2 and an extra marker, and a calibrated leak would give 4 rows.

In the second case the same two data lines precede the identification, but the sensor is refused. The raw log must stay equal to `RawBefore()`, the calibrated log must gain 0 rows, and the unsaved-data flag must stay false. I send nothing more in this case, because the existing refused cases expect the port closed after the attempt, so there would be no reader for it. The test also compares the logs once before the attempt, which separates a leak on the idle port from one caused by the later identification.

Taking the recorded size as the boundary assumes that the sensor is quiet between that moment and the reopening. It does not sample in this test, it has been given no command yet, and the marker has already been read, so that should hold. The attempt probably opens the port before it asks anything, as the existing raw comparison against everything sent suggests. A boundary based on the baud rate would not work, since the port can be reopened at the rate it already had.

The remaining work is to keep the loop cases independent. The new loop resets the window, `told`, `linesRead`, the recorded questions and the answer before each case, and closes the port and both logs after it. `LeavePortToNobody` empties `linesRead` again at its end, so its own marker cannot satisfy the wait that follows. The existing expectations are all kept, and two tests become stricter: the flood test now reads the calibrated log, and the test that names the model now checks that log's head as well.

@@ -63,6 +63,30 @@
     QString DatPath() const { return dir.filePath(QStringLiteral("n2E.dat")); }
     static QByteArray RawBefore() { return "[Header]\r\nSerial=N20918\r\n[EndHeader]\r\n" + DataLine(1); }
     static QByteArray DatBefore() { return "[Header]\r\n[Data]\r\n1.0\t2.0\r\n"; }
+
+    // Both logs hold what they held before, and after it: the raw log this
+    // text byte for byte, the calibrated log this many rows.
+    void ExpectLogsAdded(const QByteArray& text, int rows)
+    {
+        EXPECT_EQ(ReadBytes(RawPath()).toStdString(), (RawBefore() + text).toStdString());
+        const QByteArray dat = ReadBytes(DatPath());
+        EXPECT_TRUE(dat.startsWith(DatBefore()));
+        EXPECT_EQ(dat.mid(DatBefore().size()).count("\r\n"), rows) << "rows added";
+    }
+
+    // An attempt opened port 1 and ended with nobody identified; the port
+    // stays open, and the window has read a data line the sensor sent since.
+    void LeavePortToNobody(SimulatedSensor& sensor)
+    {
+        QString error;
+        Window(Slot).OnPort.AttemptBegun();
+        ASSERT_EQ(OpenPort(Window(Slot), 1, 19200, error), 0) << error.toStdString();
+        Window(Slot).OnPort.AttemptOver();
+        sensor.Send(DataLine(2));
+        ASSERT_TRUE(ReadToTheEnd(sensor));
+        ASSERT_TRUE(Window(Slot).OnPort.PortIsNobodys());
+        linesRead.clear();
+    }
 };
 
 TEST_F(ConnectionLogInputTest, WhatThePortSendsBeforeTheSensorIsKnownReachesOnlyItsOwnLogs)
@@ -212,11 +236,7 @@
         EXPECT_EQ(Window(Slot).Link().PortOpen(), c.portOpen);
         EXPECT_EQ(Record().Files.RawFileNum != 0, c.logsOpen);
         EXPECT_EQ(Record().Files.DatFileNum != 0, c.logsOpen);
-        EXPECT_EQ(ReadBytes(RawPath()).toStdString(),
-                  (c.logged ? RawBefore() + sensor.Sent() : RawBefore()).toStdString());
-        const QByteArray dat = ReadBytes(DatPath());
-        EXPECT_TRUE(dat.startsWith(DatBefore()));
-        EXPECT_EQ(dat.mid(DatBefore().size()).count("\r\n"), c.logged ? 3 : 0) << "rows added";
+        ExpectLogsAdded(c.logged ? sensor.Sent() : QByteArray(), c.logged ? 3 : 0);
         EXPECT_EQ(Record().UnsavedData, c.unsaved);
         EXPECT_EQ(Window(Slot).OnPort.PortIsNobodys() && Window(Slot).Link().PortOpen(), c.held);
 
@@ -287,6 +307,7 @@
         ResetWindow(Slot);
         told.clear();
         view.asked.clear();
+        linesRead.clear(); // the "MARK" an earlier case read must not end this one's wait
         view.answer = AnswerCancel;
         ASSERT_NO_FATAL_FAILURE(OpenLogs());
         ports.reset(); // port tables nest: the fixture's ends first
@@ -327,11 +348,7 @@
         EXPECT_EQ(Record().CommPort, c.portOpen ? 2 : 0);
         EXPECT_GT(streaming.DataLinesSent(), 0);
         EXPECT_FALSE(nerio.SentSinceRate(19200).isEmpty()) << "port 2 answered noise at 19,200 baud";
-        EXPECT_EQ(ReadBytes(RawPath()).toStdString(),
-                  (c.logged ? RawBefore() + nerio.SentSinceRate(9600) : RawBefore()).toStdString());
-        const QByteArray dat = ReadBytes(DatPath());
-        EXPECT_TRUE(dat.startsWith(DatBefore()));
-        EXPECT_EQ(dat.mid(DatBefore().size()).count("\r\n"), c.logged ? 3 : 0) << "rows added";
+        ExpectLogsAdded(c.logged ? nerio.SentSinceRate(9600) : QByteArray(), c.logged ? 3 : 0);
         EXPECT_EQ(Record().UnsavedData, c.unsaved);
         EXPECT_EQ(Window(Slot).OnPort.PortIsNobodys() && Window(Slot).Link().PortOpen(), c.nobodys);
         EXPECT_EQ(Window(Slot).InputCounters.DroppedDataLines, 0);
@@ -366,7 +383,7 @@
     EXPECT_EQ(ConnectStatusText(Window(Slot)), " Port open, no instrument");
     EXPECT_EQ(Window(Slot).InputCounters.DroppedDataLines, 7);
     EXPECT_EQ(Window(Slot).Queue.size(), 0);
-    EXPECT_EQ(ReadBytes(RawPath()), RawBefore());
+    ExpectLogsAdded(QByteArray(), 0);
     EXPECT_FALSE(Record().UnsavedData);
 
     // The logs' own sensor comes on that port.
@@ -389,14 +406,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenLogs());
     SimulatedSensor& sensor = Sensor(DeviceNerio2);
-    QString error;
-    Window(Slot).OnPort.AttemptBegun();
-    ASSERT_EQ(OpenPort(Window(Slot), 1, 19200, error), 0) << error.toStdString();
-    Window(Slot).OnPort.AttemptOver(); // nobody identified, the port left open
-    sensor.Send(DataLine(2));
-    ASSERT_TRUE(ReadToTheEnd(sensor));
-    ASSERT_TRUE(Window(Slot).OnPort.PortIsNobodys());
-    linesRead.clear();
+    ASSERT_NO_FATAL_FAILURE(LeavePortToNobody(sensor));
     Window(Slot).InputCounters.DroppedDataLines = 5; // the logs' sensor's, before
 
     NamingView naming;
@@ -405,11 +415,61 @@
     ASSERT_TRUE(ReadToTheEnd(sensor));
 
     EXPECT_FALSE(Window(Slot).OnPort.PortIsNobodys());
-    EXPECT_EQ(ReadBytes(RawPath()).toStdString(), (RawBefore() + DataLine(3) + "MARK\r\n").toStdString());
-    EXPECT_EQ(ReadBytes(DatPath()).mid(DatBefore().size()).count("\r\n"), 1) << "rows added";
+    ExpectLogsAdded(DataLine(3) + "MARK\r\n", 1);
     EXPECT_TRUE(Record().UnsavedData);
     EXPECT_EQ(Window(Slot).InputCounters.DroppedDataLines, 0) << "a sensor connected anew";
     EXPECT_EQ(told, QStringList());
 }
 
+// A port was left open with nobody identified on it, and its device went on
+// sending. When a sensor says who it is there in a later attempt, what the
+// port sent before that attempt reaches no log, even when the sensor is the
+// logs' own.
+TEST_F(ConnectionLogInputTest, ASensorIdentifiedLaterBringsNothingItsPortSentBefore)
+{
+    struct Case {
+        const char* what;
+        QString serial;
+        ConnectOutcome outcome;
+        bool logged; // the logs hold all the port sent since the later attempt began
+    };
+    const Case cases[] = {
+        {"the logs' own sensor", LoggedSerial, ConnectOutcome::Connected, true},
+        {"another sensor, the hand-over refused", OtherSerial, ConnectOutcome::Refused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWindow(Slot);
+        told.clear();
+        linesRead.clear();
+        view.asked.clear();
+        view.answer = AnswerCancel;
+        ASSERT_NO_FATAL_FAILURE(OpenLogs());
+        SimulatedSensor& sensor = Sensor(DeviceNerio2);
+        ASSERT_NO_FATAL_FAILURE(LeavePortToNobody(sensor));
+        ExpectLogsAdded(QByteArray(), 0);
+        const qsizetype sentBefore = sensor.Sent().size();
+        sensor.SetSerial(c.serial);
+        sensor.SetReply("ID", StreamingThenIdentified(c.serial));
+        ShownConnectView asking;
+        asking.mismatchChoices = {SerialMismatchChoice::UseCurrent};
+
+        ASSERT_EQ(DoConnect(Window(Slot), asking, false).outcome, c.outcome);
+        if (c.logged) {
+            // The sensor goes on sending after the attempt.
+            sensor.Send(DataLine(4));
+            ASSERT_TRUE(ReadToTheEnd(sensor));
+        }
+
+        ExpectLogsAdded(c.logged ? sensor.Sent().mid(sentBefore) : QByteArray(), c.logged ? 3 : 0);
+        EXPECT_EQ(Record().UnsavedData, c.logged);
+        EXPECT_EQ(view.asked.size(), c.logged ? 0 : 1) << "asked to close the logs' data";
+        EXPECT_EQ(told, QStringList());
+
+        ClosePort(Window(Slot));
+        CloseRawLog(Record().Files);
+        CloseDatLog(Record().Files);
+    }
+}
+
 } // namespace
